The panel benchmark only measures the default 24 months, and its bare baseline statements carry those dates as fixed literals. That gives no way to see how the opening time grows with the range the user picks. We want `--meses` to take one or more lengths separated by commas, each from 1 to 60 months ending in the same last month, with the baseline run over the same range. Several lengths should also be set side by side in a closing table. An invalid length should be refused before the database is filled. The simulated new remittance must stay in the last month however many runs are made. Without the option, the default range is measured and reported as today.

The benchmark fixes the clock at 15 December 2024, takes `intervaloPadrao(Clock::today())` as the one range, and opens the panel on it three ways in each repetition. It then runs the statements of `kBruto` straight through the client and prints the ratio between the two. Every figure it gives is therefore for 24 months, and nothing on the command line can change that.

The range is also written down twice. The panel receives it as an `Intervalo`, while the baseline has it spelled out in the text, as `date '2023-01-01' and date '2024-12-31'` in three statements and `202301 and 202412` in the other two. If I changed only the panel's range, the ratio would compare two different amounts of work. So the baseline has to take its range from the same value as the panel, and this is the centre of the change.

The length matters because the panel's costs need not grow in the same way. The opening with everything kept should depend little on the range, whereas the opening with nothing kept and the bare statements have more rows to aggregate as months are added. A single point at 24 months cannot separate a fixed cost from one that grows, so I want several lengths measured in one execution, on one filled database, since filling it again for each length would be wasteful.

For the statements I keep the array as it is and put a marker where the ends of the range stand: `:dias` for the conditions on a date and `:periodos` for those on year × 100 + month. Each statement has exactly one such condition, so a plain text replacement is enough. Numbered `QString::arg` placeholders would be riskier, because `arg` fills the lowest number present, and a statement with only the period marker would receive the wrong value. Binding parameters would contradict the purpose of the baseline, which is to run with literal values.

`comIntervalo` does the replacement. The first day is day 1 of the initial month, and the last day is found by going one month past the final month and one day back, which handles months of any length and leap years. For the default range it gives `date '2023-01-01' and date '2024-12-31'` and `202301 and 202412`, the same literals the statements have now, so the default baseline does not change. I build the text before the timer starts, so that only the client's work is timed, as at present.

`intervaloAte` computes the first month by counting months from year zero. With the last month at 202412 and a length of 24, the count is 2024 × 12 + 12 − 24 = 24276, which divides into year 2023 with remainder 0, so the range starts at 202301. A length of 60 gives 24240 and therefore 202001. A length of 1 gives 24299, year 2024 with remainder 11, so the range is 202412 to 202412.

The upper limit is 60 because the remittances cover five years, from 2020 to 2024. A longer range would only add empty months and make the growth look better than it is. `lerMeses` returns an empty list as soon as one element is outside 1 to 60, and text that is not a number also falls there, because `toInt` gives 0 for it. With `12,abc` nothing is measured: the program writes the accepted form to stderr and returns 1. This happens while the arguments are read, before the long filling step.

When the option is absent I do not write 24 a second time. The length comes from the months of the range that `intervaloPadrao` returns, so the benchmark continues to follow the panel's own default. The header of the result then reads `painel, 24 meses` as today, and the lines below it keep their texts.

The order of the measurements deserves some care. Each repetition books a new remittance with 3,000 movements, so the database grows along the way. If every repetition of one length ran before the next length began, the later lengths would be measured on a larger database. I therefore put the repetitions in the outer loop and the lengths in the inner one, so that they take turns and the growth weighs nearly alike on all of them. With a single length, the sequence of openings is the one there is now.

Within one length, the three openings must stay consecutive. `esquecer` deletes every kept row whose key starts with `PAINEL `, whatever the range, so it clears what the previous length left behind. The second opening then finds what the first one kept for this same range, and the third finds the same state plus a new remittance. Running all the first openings and then all the second ones would break this, because each `esquecer` would wipe the rows the other lengths need.

More openings also expose a limit in `novaRemessa`. It books the remittance at `date '2024-12-01'` plus a counter that only increases. The thirtieth falls on 31 December, but the thirty-first falls on 1 January 2025, outside the range, and from then on that scenario no longer measures a change in the last month. Today this takes more than 30 repetitions, whereas four lengths with eight repetitions already make 32. With `dia = dia % 30 + 1` the counter runs from 1 to 30 and starts again, so the first thirty dates are unchanged and the thirty-first is 2 December once more.

The results need somewhere to live per length. I group the three `Tempo` values, the best baseline times and the number of differences in a `Medida`, one for each length asked, and `abrir` receives the range as its first argument instead of capturing the only one. The sum of the baseline becomes a member of `Medida`, because both the detailed report and the table use it.

The detailed block is printed once per length, in the order given. When there is more than one, a table follows with one row for each: the two ends of the range through `textoDoPeriodo`, the number of months, the total of each kind of opening, the baseline and the ratio. For `--meses 12,24` the rows start with `01/2024 a 12/2024` and `01/2023 a 12/2024`. I keep the column titles in ASCII because `printf` pads by bytes, and an accented title in UTF-8 would shift the alignment.

There is no unit test around a benchmark, so the checks worth making are short runs on a small database. The run without the option should print one block and no table. A run with `1,60` should exercise both limits and both forms of the month noun, while `0`, `61` and `12,` should all be refused at once. The panel's behaviour on a 60-month range depends on its core, which takes any `Intervalo`, so I expect nothing special there, but that is still to be confirmed by running it.

@@ -1,16 +1,18 @@
-// bench_painel [MOVIMENTOS] [--declaracoes N] [--pasta DIR] [--repeticoes R]
+// bench_painel [MOVIMENTOS] [--declaracoes N] [--pasta DIR] [--repeticoes R] [--meses N[,N...]]
 //
 // Fills a fresh embedded database (asynchronous writes; set-based inserts) with 20,000
 // companies, 1,200 remittances over five years, by default 2,000,000 movements, 500,000
 // PGDAS declarations (amounts in cents; a fifth of the periods declared twice, one tenth of
 // the revenue lines of another municipality) and 50,000 PARCSN plans, computes the index
 // statistics and judges the PGDAS rows (as a restore and an opening do), then times opening
-// the panel on its default range (the last 24 months) through the panel's core: with
+// the panel on its default range (the last 24 months; with --meses, on one range of each
+// length given, 1 to 60 months up to the same last month) through the panel's core: with
 // nothing kept from an earlier opening, with everything kept, and after a day's remittance
 // came in the last month; each split into what the window shows first (charts and totals)
 // and the largest differences. The baseline runs the same aggregate statements bare,
 // literal values in place of parameters, executed and fetched to the end straight through
-// the Firebird client. Each figure is the best of R runs.
+// the Firebird client, over the same range. Each figure is the best of R runs; several
+// ranges are also set side by side in a table at the end.
 #include "BancoBench.h"
 #include "common/Clock.h"
 #include "db/Query.h"
@@ -27,6 +29,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -100,30 +103,70 @@
         exec(dm, QStringLiteral("set statistics index %1").arg(n));
 }
 
-// The panel's statements for 01/2023 .. 12/2024, municipality '1234', as the core sends them.
+// The panel's statements for municipality '1234', as the core sends them. The ends of the
+// range are put in by comIntervalo: ":dias" its first and last day, ":periodos" its first
+// and last month.
 const char *const kBruto[] = {
     "select extract(year from sr_dtcontabil) * 100 + extract(month from sr_dtcontabil) as periodo,"
     " sum(sr_vrprincipal), sum(sr_vrmulta), sum(sr_vrjuros) from simples_remessa"
-    " where sr_dtcontabil between date '2023-01-01' and date '2024-12-31' group by 1",
+    " where sr_dtcontabil between :dias group by 1",
     "select extract(year from r.sr_dtcontabil) * 100 + extract(month from r.sr_dtcontabil) as periodo,"
     " count(distinct m.sm_codsimples) from simples_remessa r join simples_movimento m on m.sm_seqremessa = r.sr_sequencia"
-    " where r.sr_dtcontabil between date '2023-01-01' and date '2024-12-31' group by 1",
+    " where r.sr_dtcontabil between :dias group by 1",
     "select p.pgdas_anomesapuracao as periodo, sum(p.pgdas_vrrecprinc) from simples_pgdas p"
-    " where p.pgdas_anomesapuracao between 202301 and 202412 and p.pgdas_codmunicipio = '1234'"
+    " where p.pgdas_anomesapuracao between :periodos and p.pgdas_codmunicipio = '1234'"
     " and p.pgdas_substituida is null group by 1",
     "select extract(year from pr_dtpedido) * 100 + extract(month from pr_dtpedido), count(*) from parcsn_registros"
-    " where pr_dtpedido between date '2023-01-01' and date '2024-12-31' group by 1",
+    " where pr_dtpedido between :dias group by 1",
     "select p.pgdas_cnpj, max(p.pgdas_razaosocial), p.pgdas_anoapuracao, p.pgdas_mesapuracao, sum(p.pgdas_vrrecprinc),"
     " (select sum(sm.sm_vrprincipal) from simples_movimento sm join simples_cadastro sc on sc.sc_codsimples = sm.sm_codsimples"
     " where sc.sc_cnpj = p.pgdas_cnpj and sm.sm_ano = p.pgdas_anoapuracao and sm.sm_mes = p.pgdas_mesapuracao)"
-    " from simples_pgdas p where p.pgdas_anomesapuracao between 202301 and 202412 and p.pgdas_substituida is null"
+    " from simples_pgdas p where p.pgdas_anomesapuracao between :periodos and p.pgdas_substituida is null"
     " and p.pgdas_cnpj is not null and p.pgdas_codmunicipio = '1234'"
     " group by p.pgdas_cnpj, p.pgdas_anoapuracao, p.pgdas_mesapuracao",
 };
 constexpr int kBrutos = int(std::size(kBruto));
 
+// The statement with the range's ends written in as literals.
+QByteArray comIntervalo(const char *sql, const PainelArrecadacao::Intervalo &intervalo)
+{
+    const QDate primeiro(intervalo.inicial / 100, intervalo.inicial % 100, 1);
+    const QDate ultimo = QDate(intervalo.final / 100, intervalo.final % 100, 1).addMonths(1).addDays(-1);
+    const QByteArray dias = "date '" + primeiro.toString(Qt::ISODate).toLatin1() + "' and date '"
+        + ultimo.toString(Qt::ISODate).toLatin1() + "'";
+    const QByteArray periodos = QByteArray::number(intervalo.inicial) + " and " + QByteArray::number(intervalo.final);
+    QByteArray texto(sql);
+    texto.replace(":dias", dias);
+    texto.replace(":periodos", periodos);
+    return texto;
+}
+
+// The remittances cover 2020 to 2024: a longer range would only add empty months.
+constexpr int kMesesDaBase = 60;
+
+// "12,24,60" to the lengths of the ranges; empty when one of them is not 1 to kMesesDaBase.
+QVector<int> lerMeses(const QString &texto)
+{
+    QVector<int> meses;
+    const QStringList partes = texto.split(QLatin1Char(','));
+    for (const QString &parte : partes) {
+        const int n = parte.toInt();
+        if (n < 1 || n > kMesesDaBase)
+            return {};
+        meses << n;
+    }
+    return meses;
+}
+
+// The `meses` months that end in the period `ultimo` (year × 100 + month).
+PainelArrecadacao::Intervalo intervaloAte(int ultimo, int meses)
+{
+    const int primeiro = (ultimo / 100) * 12 + ultimo % 100 - meses;   // in months, January of year 0 being 0
+    return {(primeiro / 12) * 100 + primeiro % 12 + 1, ultimo};
+}
+
 // Each statement prepared, executed and fetched to its end, straight through the client.
-void bruto(const QString &caminho, double tempos[])
+void bruto(const QString &caminho, const PainelArrecadacao::Intervalo &intervalo, double tempos[])
 {
     using namespace Firebird;
     ConexaoBruta c(caminho);
@@ -131,9 +174,10 @@
     IAttachment *att = c.att;
     ITransaction *tra = c.iniciar();
     for (int i = 0; i < kBrutos; ++i) {
+        const QByteArray sql = comIntervalo(kBruto[i], intervalo);
         QElapsedTimer t;
         t.start();
-        IStatement *stmt = att->prepare(&st, tra, 0, kBruto[i], 3, IStatement::PREPARE_PREFETCH_METADATA);
+        IStatement *stmt = att->prepare(&st, tra, 0, sql.constData(), 3, IStatement::PREPARE_PREFETCH_METADATA);
         IMessageMetadata *meta = stmt->getOutputMetadata(&st);
         std::vector<unsigned char> linha(meta->getMessageLength(&st));
         IResultSet *rs = stmt->openCursor(&st, tra, nullptr, nullptr, meta, 0);
@@ -154,6 +198,7 @@
     QCoreApplication app(argc, argv);
     int movimentos = 2000000, declaracoes = 500000, repeticoes = 3;
     QString pasta;
+    QVector<int> meses;   // empty: the panel's default range
     const QStringList a = app.arguments();
     for (int i = 1; i < a.size(); ++i) {
         if (a[i] == QLatin1String("--pasta") && i + 1 < a.size())
@@ -162,7 +207,13 @@
             declaracoes = a[++i].toInt();
         else if (a[i] == QLatin1String("--repeticoes") && i + 1 < a.size())
             repeticoes = qMax(1, a[++i].toInt());
-        else
+        else if (a[i] == QLatin1String("--meses") && i + 1 < a.size()) {
+            meses = lerMeses(a[++i]);
+            if (meses.isEmpty()) {
+                std::fprintf(stderr, "--meses: números de 1 a %d, separados por vírgula\n", kMesesDaBase);
+                return 1;
+            }
+        } else
             movimentos = a[i].toInt();
     }
     QTemporaryDir temp;
@@ -181,7 +232,9 @@
                 t.elapsed() / 1000.0);
 
     Clock::fix(QDateTime(QDate(2024, 12, 15), QTime(12, 0)));
-    const PainelArrecadacao::Intervalo intervalo = PainelArrecadacao::intervaloPadrao(Clock::today());
+    const PainelArrecadacao::Intervalo padrao = PainelArrecadacao::intervaloPadrao(Clock::today());
+    if (meses.isEmpty())
+        meses << int(padrao.meses().size());
     // As opening the database in the program does: the PGDAS rows judged.
     {
         TDM dm;
@@ -189,7 +242,8 @@
         dm.BD.open();
         VigenciaPgdas::preparar(dm.BD);
     }
-    const auto abrir = [&](const std::function<void(TDM &)> &antes, double &figuras, double &diferencas, int *linhas) {
+    const auto abrir = [&](const PainelArrecadacao::Intervalo &intervalo, const std::function<void(TDM &)> &antes,
+                           double &figuras, double &diferencas, int *linhas) {
         TDM dm;
         dm.BD.setDatabaseName(banco);
         dm.BD.open();
@@ -205,10 +259,11 @@
             *linhas = int(d.maioresDiferencas.size());
     };
     const auto esquecer = [](TDM &dm) { exec(dm, QStringLiteral("delete from simples_resumo where rs_chave starting with 'PAINEL '")); };
-    // A day's return file: a remittance of 3,000 movements booked in the range's last month.
+    // A day's return file: a remittance of 3,000 movements booked in the ranges' last month,
+    // on the 2nd to the 31st and then from the 2nd again.
     int dia = 0;
     const auto novaRemessa = [&dia](TDM &dm) {
-        ++dia;
+        dia = dia % 30 + 1;
         exec(dm, QStringLiteral("insert into simples_remessa (sr_sequencia, sr_nroremessa, sr_dtcontabil, sr_qtregistros)"
                                 " select max(sr_sequencia) + 1, max(sr_sequencia) + 1, date '2024-12-01' + %1, 3000"
                                 " from simples_remessa").arg(dia));
@@ -223,38 +278,74 @@
         double figuras = 1e9, diferencas = 1e9;
         void com(double f, double d) { figuras = std::min(figuras, f); diferencas = std::min(diferencas, d); }
         double total() const { return figuras + diferencas; }
-    } nada, tudo, remessa;
-    double melhores[kBrutos];
-    std::fill(std::begin(melhores), std::end(melhores), 1e9);
-    int linhasDif = 0;
+    };
+    // What was measured on one range.
+    struct Medida
+    {
+        int meses = 0;
+        PainelArrecadacao::Intervalo intervalo;
+        Tempo nada, tudo, remessa;
+        double melhores[kBrutos];
+        int linhasDif = 0;
+        double somaBruto() const
+        {
+            double soma = 0;
+            for (double s : melhores)
+                soma += s;
+            return soma;
+        }
+    };
+    std::vector<Medida> medidas;
+    for (int n : meses) {
+        Medida m;
+        m.meses = n;
+        m.intervalo = intervaloAte(padrao.final, n);
+        std::fill(std::begin(m.melhores), std::end(m.melhores), 1e9);
+        medidas.push_back(m);
+    }
+    // The ranges take turns within a repetition, so that the remittances added along the
+    // way weigh nearly alike on all of them; the three openings of a range stay together,
+    // for each finds what the one before it kept.
     for (int r = 0; r < repeticoes; ++r) {
-        double f = 0, d = 0;
-        abrir(esquecer, f, d, &linhasDif);
-        nada.com(f, d);
-        abrir([](TDM &) {}, f, d, nullptr);
-        tudo.com(f, d);
-        abrir(novaRemessa, f, d, nullptr);
-        remessa.com(f, d);
-        double tempos[kBrutos];
-        bruto(banco, tempos);
-        for (int i = 0; i < kBrutos; ++i)
-            melhores[i] = std::min(melhores[i], tempos[i]);
-    }
-    double somaBruto = 0;
-    for (double s : melhores)
-        somaBruto += s;
+        for (Medida &m : medidas) {
+            double f = 0, d = 0;
+            abrir(m.intervalo, esquecer, f, d, &m.linhasDif);
+            m.nada.com(f, d);
+            abrir(m.intervalo, [](TDM &) {}, f, d, nullptr);
+            m.tudo.com(f, d);
+            abrir(m.intervalo, novaRemessa, f, d, nullptr);
+            m.remessa.com(f, d);
+            double tempos[kBrutos];
+            bruto(banco, m.intervalo, tempos);
+            for (int i = 0; i < kBrutos; ++i)
+                m.melhores[i] = std::min(m.melhores[i], tempos[i]);
+        }
+    }
     const auto linha = [](const char *nome, const Tempo &t) {
         std::printf("%-44s %7.3f s  (gráficos e totais %.3f, maiores diferenças %.3f)\n", nome, t.total(), t.figuras,
                     t.diferencas);
     };
-    std::printf("painel, 24 meses, %d diferenças:\n", linhasDif);
-    linha("  nada guardado (primeira abertura)", nada);
-    linha("  abertura seguinte (tudo guardado)", tudo);
-    linha("  depois de uma remessa nova no último mês", remessa);
-    std::printf("bruto, mesmas consultas:          %.3f s  (recolhido %.3f, empresas %.3f, declarado %.3f,"
-                " parcelamentos %.3f, confronto %.3f)\n",
-                somaBruto, melhores[0], melhores[1], melhores[2], melhores[3], melhores[4]);
-    std::printf("razão nada guardado/bruto: %.2f\n", nada.total() / somaBruto);
+    for (const Medida &m : medidas) {
+        std::printf("painel, %d %s, %d diferenças:\n", m.meses, m.meses == 1 ? "mês" : "meses", m.linhasDif);
+        linha("  nada guardado (primeira abertura)", m.nada);
+        linha("  abertura seguinte (tudo guardado)", m.tudo);
+        linha("  depois de uma remessa nova no último mês", m.remessa);
+        std::printf("bruto, mesmas consultas:          %.3f s  (recolhido %.3f, empresas %.3f, declarado %.3f,"
+                    " parcelamentos %.3f, confronto %.3f)\n",
+                    m.somaBruto(), m.melhores[0], m.melhores[1], m.melhores[2], m.melhores[3], m.melhores[4]);
+        std::printf("razão nada guardado/bruto: %.2f\n", m.nada.total() / m.somaBruto());
+    }
+    if (medidas.size() > 1) {
+        // Titles without accents: printf pads by bytes.
+        std::printf("\n%-17s %6s %9s %9s %9s %9s %11s\n", "intervalo", "meses", "nada", "tudo", "remessa", "bruto",
+                    "nada/bruto");
+        for (const Medida &m : medidas) {
+            const QString pontas = PainelArrecadacao::textoDoPeriodo(m.intervalo.inicial) + QStringLiteral(" a ")
+                + PainelArrecadacao::textoDoPeriodo(m.intervalo.final);
+            std::printf("%-17s %6d %9.3f %9.3f %9.3f %9.3f %11.2f\n", qPrintable(pontas), m.meses, m.nada.total(),
+                        m.tudo.total(), m.remessa.total(), m.somaBruto(), m.nada.total() / m.somaBruto());
+        }
+    }
     QFile::remove(banco);
     return 0;
 }
